`oasd status` always takes its two metrics pages about one second apart, so on a quiet host the events/s and scans/s figures say little: usually 0.0, or a jump when one event happens to land in that second. Let the user choose how long to measure with `oasd status --interval SECONDS`, in whole seconds from 1 to 3600, alone or together with `--config FILE` in either order. Any other value should get the usage message, which should mention the option and its range, and the existing unknown status. Without the option the command keeps measuring over one second.

`RunStatusCommand` sleeps for a fixed `std::chrono::seconds(1)` before it fetches the second page, and `Rate` divides a counter's growth by the measured time. The arithmetic is right, but the sample is too short for a host with little traffic. The user cannot ask for a longer one, because the argument check accepts either no words at all or exactly `--config FILE`.

Take a host that handles one event every five seconds. Over roughly one second `oasd_events_total` usually does not move, so `Rate` gives "0.0", and sometimes it grows by one, which gives about "1.0". Neither figure is close to the true 0.2. With `--interval 60` the counter grows by about 12 over slightly more than 60 seconds, and the same division rounds to "0.2". The formula therefore needs no change; what is missing is control over the sleep.

One alternative is to print more decimals, but that only gives a more precise version of a poor sample. Another is to raise the fixed sleep, which would slow down everyone who runs the command just to see whether oasd is protecting, including any script that relies on the exit status. An option that defaults to one second leaves those uses alone. `PrintStatus` already receives the elapsed seconds as a parameter, so neither its signature nor the text of its report has to change.

The present argument check looks at `argc == 2` and `argv[0]`, which does not stretch well to two options in either order. I replace it with a loop over pairs of option and value. An odd number of words is refused before the loop reads anything, so `argv[i + 1]` is always within the `argc` words. A repeated `--config` is refused today because it makes four words, and I keep that by accepting each option only once. `named` keeps its meaning, since the code after it uses it to decide that an explicitly given file must load. `main` passes `argc - 2` and `argv + 2`, so the loop starts at the first word after "status".

For the value I want strict parsing, because a mistyped duration should not silently become another one. `std::from_chars` reports where it stopped, so "10s" and "1.5" are refused instead of being read as 10 and 1, and an empty string is an error. Zero and negative numbers fall below the lower bound, which also keeps the divisor in `Rate` at one second or more. The upper bound of 3600 catches slips such as an extra digit, and an hour is already long for a command that someone waits on. Under the present check, `--interval 60` gets the usage line and `StatusUnknown`; afterwards it is accepted, while `--interval 0` still gets both. The usage line states the range, so the user can see why a value was refused.

The timing around the sleep stays as it is. `seconds` comes from the steady clock and covers the sleep plus the second fetch, so a slow answer still does not inflate the rates. Two comments need attention: the one in `Rate` speaks of the one-second sleep, and the one above the sleep uses the word interval for the measured time, which would now be confused with the option's value.

A longer wait does make it likelier that oasd restarts between the two pages. If its counters start again from zero, the subtraction in `Rate` can give a negative figure, as it already can today. I leave that alone, because how to report a restart is a separate decision. The help text and the header comment that describes the command's arguments probably deserve a mention of the option as well, in their own files.

A test can pin down the refusals cheaply by calling `RunStatusCommand` with `--interval` alone, with 0, 3601, "1.5" and "10s", and with the option given twice. Each should return `StatusUnknown` without any waiting. To check that both orders are accepted, a test can name a configuration whose `metrics_listen` is a loopback port with no listener and expect `StatusNotRunning`, because the first fetch fails before the sleep.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -62,8 +63,8 @@
 
 std::string Rate(const std::map<std::string, double>& a, const std::map<std::string, double>& b,
                  const std::string& name, double seconds) {
-  // This is the counter's growth divided by the measured interval, which is never under the
-  // one-second sleep. For example, 1000 and then 1250 over 1.02 s prints "245.1". A counter
+  // This is the counter's growth divided by the measured time, which is never under the sleep
+  // between the pages. For example, 1000 and then 1250 over 1.02 s prints "245.1". A counter
   // missing from either page reads as 0 there.
   return Fixed((Value(b, name) - Value(a, name)) / seconds);
 }
@@ -85,6 +86,16 @@
     out << "    " << EscapeLogText(d.value("time", "")) << ' ' << EscapeLogText(d.value("threat", ""))
         << " in " << EscapeLogText(d.value("path", "")) << '\n';
   }
+}
+
+// The value of --interval, whole seconds from 1 to 3600, or nothing when it is anything else:
+// "60" gives 60, while "0", "1.5", "10s" and "7200" are refused.
+std::optional<int> ParseInterval(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return seconds;
 }
 
 // The last lines of the events file, at most the last 64 KiB of it.
@@ -210,13 +221,27 @@
   options.metricsListen = DefaultMetricsListen;
   options.eventsFile = "/var/log/oasd/events.jsonl";
   std::string config = OASD_INSTALL_CONFIG;
-  // argc counts only the words after "status": either none, or exactly "--config FILE".
-  const bool named = argc == 2 && std::string(argv[0]) == "--config";
-  if (argc != 0 && !named) {
-    std::cerr << "usage: oasd status [--config FILE]\n";
+  // argc counts only the words after "status": pairs of an option and its value, in either order
+  // and each option at most once.
+  bool named = false;
+  std::optional<int> interval;
+  bool valid = argc % 2 == 0;
+  for (int i = 0; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--config" && !named) {
+      named = true;
+      config = argv[i + 1];
+    } else if (option == "--interval" && !interval) {
+      interval = ParseInterval(argv[i + 1]);
+      valid = interval.has_value();
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: oasd status [--config FILE] [--interval SECONDS]  (SECONDS: 1 to 3600)\n";
     return StatusUnknown;
   }
-  if (named) config = argv[1];
   // A named file must load. The default file is read only when it exists, and options is then
   // replaced by what LoadConfigFile returns.
   if (named || ::access(config.c_str(), F_OK) == 0) {
@@ -236,10 +261,10 @@
     std::cout << "oasd: not running (no answer at " << options.metricsListen << ")\n";
     return StatusNotRunning;
   }
-  // The interval covers both the sleep and the second fetch, so the rates divide by the real time
-  // between the two pages.
+  // The measured time covers both the sleep, one second unless --interval is given, and the second
+  // fetch, so the rates divide by the real time between the two pages.
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::seconds(interval.value_or(1)));
   const auto second = FetchMetricsPage(options.metricsListen);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
